The conversion tests compare only the decoded content of the pages before and after. A conversion that drops or alters a page's media box or its /Rotate entry would therefore still pass, although the cover would get a page of the wrong size or turned the wrong way. The tests should also check that box and rotation survive the ASCII85 conversion, the rewrite of indirect content arrays, the classic cross-reference rewrite and the extraction of a single page. The converted copy made for a cover request should keep its page boxes too. No existing check may be loosened.

The tests judge a converted file by PageContents, which opens a PDF, joins the content streams of each page and returns the decoded bytes. The opening comment of the file says the same: it compares the decoded page contents before and after. That is the right check for filters and content arrays, but it covers only what /Contents leads to. The media box and /Rotate are separate entries of the page, and PageContents reads neither.

The gap matters because of what these conversions are for. They produce the file that the page importer reads in place of the source, so a copy whose page has lost its box or its rotation is a wrong page on the cover even when every drawing operator is intact. The Fixture helper already gives each page its own width, 100, 110 and 120 by default, so a box that is lost or swapped would be easy to tell apart. The helper sets no rotation, however, so a lost /Rotate has nothing to show up against.

Take page 2 of a default three-page fixture. Its box is 110 wide and, with the default height of FixturePage, 841.89 high. Suppose a conversion wrote that page with the box of page 1. The content bytes would be the same as before, so a comparison of PageContents would succeed. If the box is read as well, the source gives a right edge of 110 and the copy gives 100, and the comparison fails. The same holds for a source page with /Rotate 90 whose copy has no /Rotate: its contents are equal, but its rotation is 90 before and 0 after.

I add a second reader beside PageContents, called PageShapes, which returns the four corner coordinates of the media box and the rotation of every page in order. I keep it apart from PageContents, because existing checks index and compare those strings directly, and mixing numbers into them would blur what a failure means. Each entry is a small struct with a defaulted equality operator, a form the fixture headers already use for Rgb. A PrintTo overload lets a failed comparison show numbers instead of raw bytes.

Both values are read through getAttribute of the qpdf page helper and not straight from the page dictionary. /MediaBox and /Rotate may be inherited from a parent node of the page tree, and a rewrite is free to move them between the two places without changing the page. A direct lookup would call such a file damaged. A missing /Rotate is read as 0, which is what PDF defines, so the check is about what the page means and not about how it is spelled.

Fixture needs a way to produce rotated pages. Giving every fixture a rotation would be shorter, but it would change the input of tests that have nothing to do with rotation. I therefore add a last parameter that defaults to false, so calls that pass at most four arguments write the same files as today. When it is true, page i gets 90 times i modulo 4, which means 0, 90 and 180 for three pages. With distinct widths and distinct angles, a mix-up between pages shows in both values.

I put the comparisons of the four conversions into one new test, so that the shape requirement is stated once. It first checks the source itself: three pages, with the expected widths and angles. Without that step, a reader that returned zeros for every page would make all the later comparisons succeed. Then the ASCII85 conversion and the array rewrite run on a source that has both traits, and each result must have the same list of shapes as the source.

The classic rewrite and the extraction run on a plain source with the same widths and angles, so the expected list is the same one. Extraction is tried for page numbers 1 to 3, and each output must hold exactly one page with the shape at the matching index. For number 2 that is a width of 110 and a rotation of 90. Going through all three numbers also catches an extraction that keeps the right content but takes the box from the first page. The extraction uses a temporary file of its own, so the test redirects the temporary folder.

For the cover request, the existing test already compares the contents of the copy with those of its source. I put a shape comparison right after it, since that copy is the file the page entries are pointed at. Its source is made without rotation, so there the comparison mainly guards the boxes, and rotation is left to the conversion test. The comment above that comparison stays true, because the copy is still expected to be the whole document.

All of these checks should hold with the program as it stands. The conversions are described as re-encoding streams, writing arrays in place and trimming the document to one page, and none of that is a reason to touch a box or a rotation. The existing texts that become incomplete are the comment above Fixture, which has to explain the new parameter, and the opening comment of the file, so I extend the latter to name the media boxes and rotations as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small PDFs with chosen traits (ASCII85 content, indirect content arrays, object streams),
- * converts them and compares the decoded page contents before and after. The lower steps come
- * first: the byte scan for filter names, the whole-file rewrites and the extraction of one page.
+ * converts them and compares the pages before and after: decoded contents, media boxes, rotations.
+ * The lower steps come first: the byte scan for filter names, the whole-file rewrites and the
+ * extraction of one page.
  * The tests of prepareImporterCompatibleParams then check which sources of a cover get a converted
  * copy and how params, tempFiles and fixes refer to it. On success the caller owns the copies and
  * hands them to cleanupImporterCompatibleTemps; after a failure the redirected temporary folder
@@ -36,13 +37,16 @@
 using testing::WriteFixturePdf;
 
 // Page i is 100 + 10 * i wide, so the default three pages measure 100, 110 and 120 and no two
-// share a width. Returns the path of the file written.
+// share a width. With `rotated` the pages also carry /Rotate 0, 90, 180, 270 in turn. Returns the
+// path of the file written.
 std::string Fixture(const ScratchDir& dir, const std::string& name, FixtureOptions o = {},
-                    int pages = 3) {
+                    int pages = 3, bool rotated = false) {
   std::vector<FixturePage> list(static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) {
     list[static_cast<size_t>(i)].width = 100 + 10 * i;
     list[static_cast<size_t>(i)].markLeftHalf = true;
+    list[static_cast<size_t>(i)].hasRotate = rotated;
+    if (rotated) list[static_cast<size_t>(i)].rotate = 90 * (i % 4);
   }
   std::string path = dir.File(name);
   WriteFixturePdf(path, list, o);
@@ -64,6 +68,35 @@
     // getBuffer passes ownership to the caller, so the buffer needs an owner here.
     std::unique_ptr<Buffer> b(buf.getBuffer());
     out.emplace_back(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+  }
+  return out;
+}
+
+// The media box of a page in points and its rotation in degrees.
+struct PageShape {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  int rotate = 0;
+  bool operator==(const PageShape&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const PageShape& s, std::ostream* os) {
+  *os << "[" << s.llx << " " << s.lly << " " << s.urx << " " << s.ury << "] /Rotate " << s.rotate;
+}
+
+// The shape of every page, in order.
+std::vector<PageShape> PageShapes(const std::string& path) {
+  QPDF q;
+  q.setSuppressWarnings(true);
+  q.processFile(path.c_str());
+  std::vector<PageShape> out;
+  for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+    // getAttribute also finds values that a page inherits, so it does not matter where in the page
+    // tree a rewrite puts them.
+    auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    auto rotate = page.getAttribute("/Rotate", false);
+    out.push_back({box.llx, box.lly, box.urx, box.ury,
+                   rotate.isInteger() ? rotate.getIntValueAsInt() : 0});
   }
   return out;
 }
@@ -228,6 +261,40 @@
   EXPECT_EQ(beyond.error().message().rfind("PDF 9페이지 안전 추출 실패: ", 0), 0u);
   // Nothing is left behind after the success or the two failures, though no cleanup was called.
   EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Equal contents do not show that a page kept its size and direction, which are entries of their
+// own beside /Contents.
+TEST(Conversions, PagesKeepTheirBoxAndRotation) {
+  ScratchDir dir;
+  TempDirOverride tmp;
+  FixtureOptions o;
+  o.ascii85Content = true;
+  o.indirectContentArrays = true;
+  std::string src = Fixture(dir, "src.pdf", o, 3, true);
+  std::string plain = Fixture(dir, "plain.pdf", {}, 3, true);
+  const auto before = PageShapes(src);
+  ASSERT_EQ(before.size(), 3u);
+  // The source must show distinct shapes itself; otherwise the comparisons would prove nothing.
+  for (int i = 0; i < 3; ++i) {
+    const PageShape& s = before[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(s.urx - s.llx, 100 + 10 * i);
+    EXPECT_EQ(s.rotate, 90 * i);
+  }
+
+  std::string out = dir.File("out.pdf");
+  ASSERT_TRUE(normalizeASCII85Streams(src, out).ok());
+  EXPECT_EQ(PageShapes(out), before);
+  ASSERT_TRUE(normalizeIndirectPageContentArraysFile(src, out).ok());
+  EXPECT_EQ(PageShapes(out), before);
+  ASSERT_TRUE(rewritePDFWithClassicXRef(plain, out).ok());
+  EXPECT_EQ(PageShapes(out), before);
+  for (int no = 1; no <= 3; ++no) {
+    ASSERT_TRUE(extractSinglePageImporterCompatible(plain, out, no).ok()) << no;
+    auto shapes = PageShapes(out);
+    ASSERT_EQ(shapes.size(), 1u) << no;
+    EXPECT_EQ(shapes[0], before[static_cast<size_t>(no - 1)]) << no;
+  }
 }
 
 TEST(PrepareImporterCompatibleParams, ConvertsEachSourceOnce) {
@@ -267,6 +334,7 @@
   EXPECT_EQ(pages[5].FilePath, encoded);     // blank: untouched
   // The copy is the whole document, which is why the page labels stay valid.
   EXPECT_EQ(PageContents(copy), PageContents(encoded));
+  EXPECT_EQ(PageShapes(copy), PageShapes(encoded));
   cleanupImporterCompatibleTemps(r->tempFiles);
   EXPECT_TRUE(tmp.Entries().empty());
 
